The countdown cues keep using the audio output found at the first cue. If none was usable then, they stay silent until restart, even after headphones are plugged in. When the system's audio outputs change, the next cue should try the current default output afresh, and available() should report true again until that attempt fails.

open() sets m_opened on its first call, and from then on it returns the cached m_available. The default device is therefore looked up a single time per CueSound. If QMediaDevices::defaultAudioOutput() is null at that moment, m_available stays false for the life of the object. The same happens when play() finds an error on the sink: it drops the sink and clears m_available, and nothing ever sets it back. A successful open() has the matching problem, because the sink stays tied to the device that was the default at the time.

Qt already announces the event I need through QMediaDevices::audioOutputsChanged, so I listen for it and clear the cached result. Looking up the default device on each play() would also work, but it puts a device query in front of every tone, and the tones are timed. I create the QMediaDevices object inside open() instead of the constructor, so a window that never sounds a cue does not start watching devices. findChild keeps it to one watcher however often open() repeats its work. PelmoraForm creates the CueSound once and plays every cue through it, so the recovery has to happen inside this object.

The handler only resets m_opened and m_available and leaves m_sink alone. Destroying the sink there would cut off a tone whenever an unrelated device appeared. The old sink is probably replaced when open() next succeeds, which is before play() touches the shared buffer. The cost is that the first cue after a change sets the output up again, even if the default device is the same. A device that is still unusable also logs its message once more.

Take a machine with no output at the first cue. Today available() is false after that play(), and it is still false after headphones are connected and a second play() is made. With the change, audioOutputsChanged turns it back to true, and the second play() opens the headphones. If the list changes but there is still no output, the second play() makes it false again. A test can emit the signal on the child QMediaDevices after a failed play() and check that available() returns to true.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the two cue tones as raw samples and plays them on the default audio output. open()
- * runs once, from the first play(): it picks a format (48 kHz mono 16-bit, else the device's
- * preferred one with its sample type forced to Int16 or Float), renders both tones and creates the
- * sink. play() then points the one shared buffer at the chosen tone and restarts the sink. A
- * failure at either stage leaves m_available false, so every later play() returns at once.
+ * does its work on the first play(), and again on the next one after the audio outputs change: it
+ * picks a format (48 kHz mono 16-bit, else the device's preferred one with its sample type forced
+ * to Int16 or Float), renders both tones and creates the sink. play() then points the one shared
+ * buffer at the chosen tone and restarts the sink. A failure at either stage leaves m_available
+ * false, so every later play() returns at once until the outputs change.
  */
 #include "chesttimer/gui/CueSound.h"
 
@@ -73,10 +74,18 @@
 
 bool CueSound::open()
 {
-    // Only one attempt is made; later calls return the cached result.
+    // One attempt is made until the audio outputs change; later calls return the cached result.
     if (m_opened)
         return m_available;
     m_opened = true;
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // The sink is left to the next attempt, so that a cue still sounding is not cut off.
+            m_opened = false;
+            m_available = true;
+        });
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         qCDebug(lcPelmora) << "no audio output: the cues are shown only";
@@ -121,7 +130,7 @@
     m_sink->start(&m_buffer);
     if (m_sink->error() != QAudio::NoError) {
         qCInfo(lcPelmora) << "audio output failed:" << m_sink->error() << "- the cues are shown only";
-        // Dropping the sink with m_available false makes open(), and so play(), fail from now on.
+        // With m_available false, open(), and so play(), fails until the audio outputs change.
         m_sink.reset();
         m_available = false;
     }
